The palette tests can pass while the example picture is wrong. In the template test, a pixel left over from the previous example can satisfy the check that the new picture was loaded. The test for the set buttons of `jihe` never looks at the picture, although it promises that the example stays as it was. Both tests should fail when the palette mishandles the picture.

The fault starts in the fixture's `Start`, which is meant to put an unrelated earlier example on screen before each press. For the picture it only calls `SetSize(40, 40)`, and `TBitmap::SetSize` keeps the pixels that remain inside the new size. The template test recognises a loaded example by its width and by a green pixel at (0, 0). Once one case with a picture has passed, that green pixel is in `Image2`, and the next `Start` carries it over into the supposedly unrelated picture.

For example, suppose one template with an example has just passed and `Start` runs for the next one. At present `Pixel(0, 0)` is already `clGreen` before the button is clicked. A palette that merely resized `Image2` to the expected width, without reading the file, would satisfy both the width check and the colour check. With the new `Start`, the picture is first emptied with `SetSize(0, 0)`, then grown to 40 by 40, and its corners (0, 0) and (39, 39) are painted `clRed`. The same faulty palette then leaves red at (0, 0), so the colour check fails.

The second gap is in the branch for idle buttons. It checks that the caption is still "earlier" and that `Image2` is visible, but it says nothing about the picture itself. If a set button loaded a picture 5 pixels wide and left the caption alone, the branch would pass today. I add `ExpectEarlierPicture`, which requires a width and height of 40 and red in both marked corners, so a width of 5 is reported. I keep it next to `Start` because the two have to agree on what the earlier picture looks like.

Painting only (0, 0) red would be enough to repair the colour check, but other pixels of an old example could still survive. Emptying the picture first makes every `Start` produce the same picture, whatever ran before it. I also considered building a new fixture for each template case, but that would rebuild the editor and the palette many times only to get rid of some old pixels. Comparing the `Generation` counter would be stricter for the idle buttons, yet it would tie the test to how often the picture is touched rather than to what the user sees.

In the template test I also check that the loaded picture is 3 pixels high, which should be the height the test gives every example file it writes. The earlier picture is 40 high, so this separates a real load from a change of width alone. `Pixel` returns `clInvalid` outside the bitmap, so `ExpectEarlierPicture` fails cleanly on a smaller picture instead of reading out of range. Nothing in the palette has to change: a template that loads its file and a set button that does nothing should both meet the stricter checks.

@@ -141,8 +141,23 @@
     editor.Memo1->SelLength = 0;
     editor.Label1->Caption = "earlier";
     editor.Image2->Visible = true;
-    editor.Image2->Picture.SetSize(40, 40);
+    // Emptied first: SetSize keeps the pixels that fit, and those of the last example loaded
+    // would pass for the next one's.
+    auto& picture = editor.Image2->Picture;
+    picture.SetSize(0, 0);
+    picture.SetSize(40, 40);
+    picture.Canvas().SetPixel(0, 0, draw::clRed);
+    picture.Canvas().SetPixel(39, 39, draw::clRed);
     host.Messages.clear();
+  }
+
+  // The example area still holds the picture that Start put there.
+  void ExpectEarlierPicture() {
+    const auto& picture = editor.Image2->Picture;
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 40);
+    EXPECT_EQ(picture.Canvas().Pixel(0, 0), draw::clRed);
+    EXPECT_EQ(picture.Canvas().Pixel(39, 39), draw::clRed);
   }
 
   // Shows the palette, as an opener does, and clicks the button.
@@ -255,6 +270,8 @@
         EXPECT_EQ(editor.Label1->Caption, c.text);
         EXPECT_TRUE(editor.Image2->Visible);
         EXPECT_EQ(editor.Image2->Picture.Width(), PictureWidth(c.picture));
+        // The file's own height and pixel; the earlier picture is 40 high and red there.
+        EXPECT_EQ(editor.Image2->Picture.Height(), 3);
         EXPECT_EQ(editor.Image2->Picture.Canvas().Pixel(0, 0), draw::clGreen);
       }
     }
@@ -332,6 +349,7 @@
         EXPECT_EQ(editor.Memo1->SelLength, 2);
         EXPECT_TRUE(palette.Visible);
         EXPECT_EQ(editor.Label1->Caption, "earlier");
+        ExpectEarlierPicture();
         EXPECT_TRUE(editor.Image2->Visible);
       } else {
         EXPECT_NE(editor.Memo1->Text(), "A∪B");
